The animation player system calls are dispatched on bare hexadecimal numbers, so a reader has to know which call 0x0305 or 0x0389 is before judging any case. The call that plays a separate animation with an end callback is the hardest to follow: seven positional argument words go straight into one long call, under a comment that says the same thing twice. Make every call number in the dispatch readable by its purpose, and make that call's arguments and callback rule clear. Scripts must see the same numbers, arguments and results as before.

The entry point masks the number to 16 bits and then makes three decisions on raw literals. It compares with 0x0306 to reach `create`, compares with 0x0388 to reach `depth_and_effects`, and otherwise requires a player in `a[0]` and switches over 0x0300 to 0x030C. Each of these steps works. The difficulty is that the literals carry no meaning, so the reader has to work out what a number stands for from the body of its case.

That is tolerable for 0x0300, whose body calls `animateplayer_set_mirror`. It is worse for the two comparisons before the switch. Nothing beside `number == 0x0306` says why this number skips the player check, and nothing beside `number >= 0x0388` says that this is the first call of another group. The first is creation, which has no player to check yet. The second is setting the canvas depth. Both facts belong in the conditions themselves.

The 0x030C case has a further problem. It passes `a[1]` to `a[7]` to `vm_play_separate_animate2` in one expression, with two handle lookups nested inside it. The neighbouring 0x030B case also passes a run of words, but there `a[3]` is the play type, while in 0x030C `a[3]` is the animate index and the play type has moved to `a[4]`. Someone comparing the two cases can easily take one layout for the other. The comment above the call also states twice that the end callback runs in the calling program's VM.

I will give the sixteen numbers names in one enumeration at the top of the anonymous namespace and use those names in both switches and both comparisons. The enumeration then doubles as a compact index of what the library answers, with the value of each number written out. Writing the values explicitly matters because scripts depend on them: reordering the list, or leaving the gap between 0x0389 and 0x038C, must not shift anything.

An unscoped enumeration with an `int` base suits this dispatch. `number` is an `int` and may hold values that belong to no call, and the unscoped names compare with it and serve as case labels without a cast. A scoped enumeration would force a conversion of an arbitrary number at each switch and comparison, for little gain inside one source file. I also keep the names out of any header, because they describe how this file reads its numbers and nothing else needs them.

I considered a table of handler functions indexed by number. It would need a small function with a common signature for each call, although most cases are only a line or two, and it would still need separate treatment for creation and for the calls that take a canvas. The switch already expresses that well. Only the callback case is dense enough to deserve its own function, so I move just that one out, into `play_separate_with_callback`.

In that function the words get the names that the parameters of `vm_play_separate_animate2` have: `x`, `y`, `index`, `playType`, `callbackId`, `callbackData` and `callbackObject`. The sprite lookup fills `callbackData`, and the object followed from `a[7]` fills `callbackObject`. These two are the easiest to swap by mistake, since an `_object*` converts silently to the `void*` parameter. The comment moves along with the code and states the VM rule once, together with the fallback in which the data is read as the sprite to call back.

Order needs some care. The present case stores `sc_program(vm)` in `ownerProgram` before the play call, and the new function does the same as its first statement. The two lookups are currently arguments of one call, so C++ leaves their relative order open. As separate statements, the sprite lookup comes first and the pointer lookup second. That is one of the orders already permitted, and both are probably plain lookups, so no script should be able to tell the difference.

Take number 0x030C with a valid player handle in `a[0]` and the words 10, 20, 3, 1, 7, 0, 0 after it. Today the call receives x 10, y 20, index 3, play type 1 and callback id 7, and the null handle in `a[6]` gives null callback data. Under the new lines `kCallPlaySeparateWithCallback` matches the same number, the helper reads the same words into named locals, and the call receives the same values. The result of the play call is returned unchanged in both versions.

The borders of the ranges deserve the same attention. Number 0x0389 is at least 0x0388, so it goes to `depth_and_effects` today, and since `kCallSetDepth` is 0x0388 it still does and reaches `kCallGetDepth`. Number 0x0350 belongs to no call. It is below the threshold, so it goes through the player check and then the default case, which answers 0. I keep that path, including the check, because a failed argument check may be recorded somewhere and this work has no reason to alter that.

Tests should pin the script contract rather than the new names, which are private to the file. One useful case sends each of the sixteen literal numbers through `syscall_player` and checks the effect, so a mistyped value in the enumeration cannot pass. Another plays a separate animation with seven distinct argument words and checks the resulting position, index, play type and callback id on the player. A third confirms that 0x0306 still works with a name in its first word, and that an unassigned number with a valid player still answers 0.

@@ -12,6 +12,27 @@
 #include "lib/object.h"
 
 namespace {
+
+// The numbers this library answers, as scripts use them. The player calls
+// come first; the depth and effect calls start at kCallSetDepth.
+enum PlayerCall : int {
+    kCallSetMirror = 0x0300,
+    kCallIsMirror = 0x0301,
+    kCallCopy = 0x0302,
+    kCallSetShown = 0x0303,
+    kCallIsShown = 0x0304,
+    kCallAnimateIndex = 0x0305,
+    kCallCreate = 0x0306,
+    kCallCycle = 0x0307,
+    kCallSetAnchor = 0x0308,
+    kCallAnimateBox = 0x0309,
+    kCallDraw = 0x030A,
+    kCallPlaySeparate = 0x030B,
+    kCallPlaySeparateWithCallback = 0x030C,
+    kCallSetDepth = 0x0388,
+    kCallGetDepth = 0x0389,
+    kCallAttachEffect = 0x038C,
+};
 
 _animateplayer* player(_uivm* vm, int32_t h) {
     return reinterpret_cast<_animateplayer*>(sc_need_family(vm, h, SyscallTagFamily::Player));
@@ -33,17 +54,29 @@
     return sc_return(vm, p);
 }
 
+// Shows the player as a separate animation with a callback at its end. The
+// callback runs in the calling program's VM; without one the data is read as
+// the sprite to call back.
+int play_separate_with_callback(_uivm* vm, _animateplayer* p, int32_t* a) {
+    p->ownerProgram = sc_program(vm);
+    const int x = a[1], y = a[2];
+    const int index = a[3], playType = a[4], callbackId = a[5];
+    _object* callbackData = sc_if_family(vm, a[6], SyscallTagFamily::Sprite);
+    _object* callbackObject = uivm_followPointer(vm, a[7]);
+    return vm_play_separate_animate2(p, x, y, index, playType, callbackId, callbackData, callbackObject);
+}
+
 int depth_and_effects(_uivm* vm, int number, int32_t* a) {
     switch (number) {
-    case 0x0388:
+    case kCallSetDepth:
         if (_graphic* c = canvas(vm, a[0]))
             extapi_SetZ(c, a[1]);
         return 0;
-    case 0x0389: {
+    case kCallGetDepth: {
         _graphic* c = canvas(vm, a[0]);
         return c ? extapi_GetZ(c) : 0;
     }
-    case 0x038C: {
+    case kCallAttachEffect: {
         _animateplayer* p = player(vm, a[0]);
         _wstring* hook = p ? sc_string(vm, a[1]) : nullptr;
         auto* effect = hook ? sc_need_as<_animateplayer>(vm, a[2], TAG_PARTICLEEFFECTPLAYER) : nullptr;
@@ -60,49 +93,44 @@
 
 int syscall_player(_uivm* vm, int number, int32_t* a) {
     number &= 0xFFFF;
-    if (number == 0x0306)
+    if (number == kCallCreate)
         return create(vm, a);
-    if (number >= 0x0388)
+    if (number >= kCallSetDepth)
         return depth_and_effects(vm, number, a);
     _animateplayer* p = player(vm, a[0]);
     if (!p)
         return 0;
     switch (number) {
-    case 0x0300:
+    case kCallSetMirror:
         animateplayer_set_mirror(p, a[1] == 1);
         return 0;
-    case 0x0301:
+    case kCallIsMirror:
         return animateplayer_is_mirror(p);
-    case 0x0302:
+    case kCallCopy:
         return sc_return(vm, animateplayer_get_copy(p));
-    case 0x0303:
+    case kCallSetShown:
         animateplayer_set_shown(p, static_cast<uint8_t>(a[1]));
         return 0;
-    case 0x0304:
+    case kCallIsShown:
         return animateplayer_is_shown(p);
-    case 0x0305:
+    case kCallAnimateIndex:
         return animateplayer_get_animate_index(p);
-    case 0x0307:
+    case kCallCycle:
         animateplayer_cycle(p);
         return 0;
-    case 0x0308:
+    case kCallSetAnchor:
         animateplayer_set_anchor(p, a[1]);
         return 0;
-    case 0x0309:
+    case kCallAnimateBox:
         return sc_return(vm, animateplayer_get_animate_box(p, a[1]));
-    case 0x030A:
+    case kCallDraw:
         if (_graphic* g = surface(vm, a[1]))
             animateplayer_draw(p, g, a[2], a[3], 0, 0);
         return 0;
-    case 0x030B:
+    case kCallPlaySeparate:
         return vm_play_separate_animate(p, a[1], a[2], a[3], a[4], a[5] == 1);
-    case 0x030C:
-        // The end callback runs in the calling program's VM.
-        // The end callback runs in the calling program's VM; without one the
-        // data is read as the sprite to call back.
-        p->ownerProgram = sc_program(vm);
-        return vm_play_separate_animate2(p, a[1], a[2], a[3], a[4], a[5], sc_if_family(vm, a[6], SyscallTagFamily::Sprite),
-                                         uivm_followPointer(vm, a[7]));
+    case kCallPlaySeparateWithCallback:
+        return play_separate_with_callback(vm, p, a);
     default:
         return 0;
     }
